The tests for reading a wording profile say too little about why a document is rejected. Text that is not JSON and JSON that is not an object only have to fail, with any error at all. A wording entry that is not text has only its path checked. Members are tried with null, a number and an array, but never with a bool, text or object in the wrong place. The tests should pin the reason for each rejection, cover every JSON type a member must not have, and confirm that an unknown member of any type is still ignored.

The weakest check here is the one in `fromJson_notAProfile_fails`. Its whole body is a `QVERIFY` that `fromJson` has no value. Five quite different documents go through it: an empty text, the bare word `profile`, an empty array, a valid profile wrapped in an array, and a valid profile without its closing brace. Any error satisfies the check, including one that blames the wrong thing.

That matters because `JsonRecordError` exists to tell these cases apart. Its `Kind` separates `InvalidJson`, where details are in the `json` field, from `WrongType`, which is documented to mean the record itself when `member` is empty. Take the input `[]`. Under the present lines a reader that answered `InvalidJson` would pass, although the text is perfectly good JSON. Under the new lines the error has to equal `WrongType` with an empty member and an empty JSON error.

I therefore want two tests in place of one. A new `fromJson_notJson_fails` takes the documents that the parser itself refuses, while `fromJson_notAProfile_fails` keeps its name and takes valid JSON whose top level is not an object. The alternative is one table with columns for both outcomes, but then half the rows would carry a JSON error kind that means nothing for them. Two tests with one expectation each are easier to read.

For text that is not JSON, I compare the record error's kind and the kind inside `json`, and I leave `byteOffset` alone. The header calls that offset approximate, so an exact number would tie the test to the parser's internals. I also do not compare the whole error there, since that comparison would include the offset.

`JsonError::Kind` has three values, and the present rows can plausibly reach only `Syntax`. I want `InvalidUtf8` and `TooDeep` as well, because a profile file can be damaged in those ways and `fromJson` should pass the cause on. The first comes from putting a lone `0xFF` byte where the sample has `ja-JP`. The second comes from nesting arrays one level deeper than `JsonText::kMaximumDepth`. Using the constant avoids a second copy of the limit in the test.

Most of the new syntax rows start from the sample's own JSON and damage it in one place: a comma before the closing brace, a second profile after the first, or half a surrogate pair as an escape. The sample is known to read back, so the damage is the only reason for the failure. A short invented snippet would lack eight required members as well, and a lenient parser could then hide behind a different failure.

The member tests have a different gap. They check the exact error already, but only for a missing member and for null, 1 and an empty array. The comment explains the choice: those three match none of the members' types. This makes one loop work for all members, but it also avoids the most likely confusions. `isBuiltIn` written as the text `true` is never tried, and neither is a bool in place of `name` or a text in place of `values`.

As a concrete case, take `isBuiltIn` with the JSON text `"true"`. Under the present lines no document contains it, so a reader that converted it to a bool would go unnoticed. Under the new lines the row `isBuiltIn as text` holds exactly that document and expects `WrongType` with the member `isBuiltIn`. I choose `true` as the text and 1 as the integer because those are the values a lenient conversion would accept.

To get there I need one value of each JSON type together with a printable name. A small `valuesOfEveryType()` beside `sample()` supplies null, a bool, an integer, a fraction, a text, an array and an object. The integer and the fraction are separate because `JsonValue` stores them as different alternatives. The list includes everything that the present loop tries, so no existing case is lost.

Each member has to skip its own type, since an empty object is valid for `values` and `true` is valid for `isBuiltIn`. I could write the right type next to each name, but the sample already holds a valid value for each member. Comparing the variant index of the candidate with the index of the sample's value finds the one to skip. For that I need the sample as a parsed object, so the parsing inside `sampleWith()` moves into `sampleObject()`, along with the comment about its two dereferences.

The cases also belong in the data function and not in a loop inside the test. At present a failure for the array case reports only the member's row, and the first failure ends the loop for that member. With one row per combination, the row name says which member and which type failed, and the other rows still run. Eight members with one missing row and six wrong types each give 56 rows, each of which reads one small document. The test body shrinks to a single comparison of the whole error, which keeps the empty third field pinned as it is now.

The nested case needs the same treatment. `fromJson_valueThatIsNoText_fails` puts null under `b` and compares only the `member` of the error. If the kind were `MissingMember`, the test would still pass, even though `b` exists. The new rows try each type except text under `b`, beside a valid entry `a`, and expect the complete error: `WrongType` at `values.b`. Only one entry is bad in each document, so the iteration order of the object cannot affect which path is named.

There is a counterpart on the accepting side. The header promises that members other than the eight are ignored, yet the test adds only a `version` with the value 2. A reader that checked types too eagerly could still trip over an array or an object there. The same list of values fits, and each result must equal the plain sample. The existing check with 2 stays, and `QVERIFY2` prints the type's name on failure.

Everything I expect follows from the documented error kinds, the documented strictness of the JSON reader, or the checks already here, so these tests should pass with the program as it stands. The opening comment has to say that the error tells the two kinds of non-profile apart, and its sentence about failing documents should be limited to those made with `sampleWith()`. I also include `<optional>` and `<utility>` directly, because the test names `std::optional` and now `std::pair` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that UIWordingProfile survives a JSON round trip, that its JSON is written in a fixed
  * pretty-printed layout, and that reading rejects any missing, null or mistyped member with a
- * JsonRecordError naming that member. sample() builds a profile whose texts stress JSON escaping.
+ * JsonRecordError naming that member. The error also tells text that is no JSON from JSON that is
+ * no object. sample() builds a profile whose texts stress JSON escaping.
  * sampleWith() writes that sample, parses it back into a JsonObject and edits one member, so each
- * failing document differs from a valid one in exactly one place. The built-in Japanese and
+ * document made with it differs from a valid one in exactly one place. The built-in Japanese and
  * English profiles are checked field by field at the end.
  */
 #include "wording/UIWordingProfile.h"
@@ -12,6 +13,9 @@
 #include "wording/WordingTables.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace penwick;
 using namespace Qt::StringLiterals;
@@ -34,6 +38,19 @@
     return profile;
 }
 
+// One value of each JSON type, with a name for the test output. The integer and the text are ones
+// that a lenient reader could take for a bool.
+QList<std::pair<const char *, JsonValue>> valuesOfEveryType()
+{
+    return {{"null", JsonValue(nullptr)},
+            {"bool", JsonValue(true)},
+            {"integer", JsonValue(1)},
+            {"fraction", JsonValue(0.5)},
+            {"text", JsonValue(u"true"_s)},
+            {"array", JsonValue(JsonArray{})},
+            {"object", JsonValue(JsonObject{})}};
+}
+
 } // namespace
 
 class UIWordingProfileTest final : public QObject
@@ -41,12 +58,18 @@
     Q_OBJECT
 
 private:
+    /// The sample's JSON, parsed.
+    static JsonObject sampleObject()
+    {
+        // Both dereferences assume that the sample's own JSON parses to an object; the round-trip
+        // test checks that separately.
+        return *JsonText::read(sample().toJson())->asObject();
+    }
+
     /// The sample's JSON with one member replaced, or removed when `value` is nothing.
     static QByteArray sampleWith(const QString &member, const std::optional<JsonValue> &value)
     {
-        // Both dereferences assume that the sample's own JSON parses to an object; the round-trip
-        // test checks that separately.
-        JsonObject object = *JsonText::read(sample().toJson())->asObject();
+        JsonObject object = sampleObject();
         if (value)
             object.insert(member, *value);
         else
@@ -103,6 +126,11 @@
         // The unknown "version" member neither fails the read nor shows up in the result, since
         // the result still equals the plain sample.
         QVERIFY(UIWordingProfile::fromJson(sampleWith(u"version"_s, 2)).value() == sample());
+        // Its type does not matter either.
+        for (const auto &[type, value] : valuesOfEveryType()) {
+            const auto profile = UIWordingProfile::fromJson(sampleWith(u"version"_s, value));
+            QVERIFY2(profile.has_value() && *profile == sample(), type);
+        }
     }
 
     void fromJson_builtIn_isDecoded()
@@ -112,8 +140,12 @@
 
     void fromJson_memberMissingNullOrOfAnotherType_fails_data()
     {
+        using Kind = JsonRecordError::Kind;
         QTest::addColumn<QString>("member");
-        // There is one row per member, and every member is required.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Kind>("kind");
+        const JsonObject valid = sampleObject();
+        // Every member is required. Each has one row without it and one row per wrong type.
         for (const auto *member : {"id",
                                    "name",
                                    "description",
@@ -121,52 +153,104 @@
                                    "isBuiltIn",
                                    "createdAt",
                                    "updatedAt",
-                                   "values"})
-            QTest::newRow(member) << QString::fromLatin1(member);
+                                   "values"}) {
+            const QString name = QString::fromLatin1(member);
+            QTest::addRow("%s missing", member)
+                << name << sampleWith(name, std::nullopt) << Kind::MissingMember;
+            // The sample's own value shows which type is the right one.
+            const auto rightType = valid.value(name).data().index();
+            for (const auto &[type, value] : valuesOfEveryType()) {
+                if (value.data().index() != rightType)
+                    QTest::addRow("%s as %s", member, type)
+                        << name << sampleWith(name, value) << Kind::WrongType;
+            }
+        }
     }
 
     void fromJson_memberMissingNullOrOfAnotherType_fails()
     {
         QFETCH(QString, member);
-        using Kind = JsonRecordError::Kind;
-        const auto missing = UIWordingProfile::fromJson(sampleWith(member, std::nullopt));
-        QVERIFY(!missing.has_value());
-        // A removed member yields MissingMember with the member's name and an empty third field.
-        QCOMPARE(missing.error(), (JsonRecordError{Kind::MissingMember, member, {}}));
-        // Null, a number and an array match none of the members' types (text, bool or object), so
-        // each must give WrongType.
-        for (const JsonValue &value : {JsonValue(nullptr), JsonValue(1), JsonValue(JsonArray{})}) {
-            const auto wrong = UIWordingProfile::fromJson(sampleWith(member, value));
-            QVERIFY(!wrong.has_value());
-            QCOMPARE(wrong.error(), (JsonRecordError{Kind::WrongType, member, {}}));
+        QFETCH(QByteArray, text);
+        QFETCH(JsonRecordError::Kind, kind);
+        const auto profile = UIWordingProfile::fromJson(text);
+        QVERIFY(!profile.has_value());
+        // The error has the member's name and an empty third field.
+        QCOMPARE(profile.error(), (JsonRecordError{kind, member, {}}));
+    }
+
+    void fromJson_valueThatIsNoText_fails_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The entry "a" is valid in every row, so only "b" can cause the error.
+        for (const auto &[type, value] : valuesOfEveryType()) {
+            if (!value.asText())
+                QTest::newRow(type)
+                    << sampleWith(u"values"_s, JsonObject{{u"a"_s, u"x"_s}, {u"b"_s, value}});
         }
     }
 
     void fromJson_valueThatIsNoText_fails()
     {
-        const auto profile = UIWordingProfile::fromJson(
-            sampleWith(u"values"_s, JsonObject{{u"a"_s, u"x"_s}, {u"b"_s, nullptr}}));
+        QFETCH(QByteArray, text);
+        const auto profile = UIWordingProfile::fromJson(text);
         QVERIFY(!profile.has_value());
         // The error names a dotted path to the bad entry, "values.b", rather than just "values".
-        QCOMPARE(profile.error().member, u"values.b"_s);
+        QCOMPARE(profile.error(),
+                 (JsonRecordError{JsonRecordError::Kind::WrongType, u"values.b"_s, {}}));
+    }
+
+    void fromJson_notJson_fails_data()
+    {
+        using Kind = JsonError::Kind;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("empty") << QByteArray() << Kind::Syntax;
+        QTest::newRow("no JSON") << QByteArray("profile") << Kind::Syntax;
+        // These rows damage a valid profile in one place. "cut off" drops the closing brace.
+        const QByteArray valid = sample().toJson();
+        QTest::newRow("cut off") << valid.chopped(1) << Kind::Syntax;
+        QTest::newRow("trailing comma") << valid.chopped(1) + ",}" << Kind::Syntax;
+        QTest::newRow("profile twice") << valid + valid << Kind::Syntax;
+        QTest::newRow("half a surrogate pair")
+            << QByteArray(valid).replace("ja-JP", "\\uD83D") << Kind::Syntax;
+        QTest::newRow("invalid UTF-8")
+            << QByteArray(valid).replace("ja-JP", "\xFF") << Kind::InvalidUtf8;
+        const int depth = JsonText::kMaximumDepth + 1;
+        QTest::newRow("too deep")
+            << QByteArray(depth, '[') + QByteArray(depth, ']') << Kind::TooDeep;
+    }
+
+    void fromJson_notJson_fails()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(JsonError::Kind, kind);
+        const auto profile = UIWordingProfile::fromJson(text);
+        QVERIFY(!profile.has_value());
+        QCOMPARE(profile.error().kind, JsonRecordError::Kind::InvalidJson);
+        // The byte offset is only approximate, so it is not compared.
+        QCOMPARE(profile.error().json.kind, kind);
     }
 
     void fromJson_notAProfile_fails_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("no JSON") << QByteArray("profile");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("bool") << QByteArray("true");
+        QTest::newRow("number") << QByteArray("1");
+        QTest::newRow("text") << QByteArray("\"profile\"");
         QTest::newRow("array") << QByteArray("[]");
         // A valid profile wrapped in an array still fails, because the top level must be the
-        // object itself. The "cut off" row drops the closing brace.
+        // object itself.
         QTest::newRow("array around it") << '[' + sample().toJson() + ']';
-        QTest::newRow("cut off") << sample().toJson().chopped(1);
     }
 
     void fromJson_notAProfile_fails()
     {
         QFETCH(QByteArray, text);
-        QVERIFY(!UIWordingProfile::fromJson(text).has_value());
+        const auto profile = UIWordingProfile::fromJson(text);
+        QVERIFY(!profile.has_value());
+        // The empty member name stands for the record itself.
+        QCOMPARE(profile.error(), (JsonRecordError{JsonRecordError::Kind::WrongType, {}, {}}));
     }
 
     void builtIns_haveTheirTexts()
